EditText can delete lines only at the cursor: `delln` starts at line `cy` and then sets `cx` to 0. An application that wants to remove some other line has to move the cursor there, delete, and work out where the user's cursor belongs afterwards.

Let `delln` take an optional line number, so that `delln[3]=2` deletes lines 3 and 4 of a multi-line field. The cursor should then keep its place in the text, or move to the start of the gap if its own line was deleted. A single-line field is emptied whatever number is given. `delln` without an index must behave as it does now.

At present `edit_delln` takes only the part and a count, and it derives its first line from `p.cy`. The caller in `e_set` then sets `p.cx` to 0, whatever was deleted. In the attribute table `delln` has the type `CLS_WO_INT`, which is `A_SET | A_INT` without `A_INDEX`, so an indexed reference probably never gets as far as `e_set`. The `line` entry three rows above it uses `CLS_RW_TEXT_IX`, so naming a line by its number is already an idiom of this class.

The cost falls on the application. Take a multi-line content of "a\nb\nc\nd\n" with the cursor at `cy` 3 and `cx` 1, where the application wants to drop the second line. Today it sets `cy` to 1 and `delln` to 1, which gives "a\nc\nd\n" with the cursor at line 1, column 0. It must then set `cy` to 2 and `cx` to 1 itself, which means that it has to remember the old position and correct it for the deleted line.

I give `edit_delln` the first line as a parameter and let the caller choose it: the indexed line if there is one, otherwise `p.cy` as before. The index is decoded with `line_index`, which yields the index minus 1, treats an index of 0 as no index, and returns non-zero for an index that is not a number. That last case answers `DLG_E_ATTRIBUTE`, and I check it before the count, so a bad index is refused even with a count of 0. A separate attribute would also work, but it would be a second name for the same operation, and an index on the existing one reads like `line[3]`.

The cursor needs its own rule in the indexed form. Setting `cx` to 0 makes sense when the deletion happens at the cursor, but it would disturb a user who is typing elsewhere in the field. A cursor above the deleted range therefore stays as it is. A cursor inside the range goes to column 0 of the first deleted line, where the following text now begins. A cursor below the range moves up by the number of lines that were deleted and keeps its column.

That number is not always the requested count, because `delln` deletes lines only as far as they exist. `edit_delln` therefore returns how many lines it deleted. It works this out before `replace_text`, because `t` is a view of the content that `replace_text` wipes. With the same four-line content and cursor, `delln[2]=1` now gives "a\nc\nd\n" with `cy` 2 and `cx` 1. With `delln[3]=10` only two lines exist to delete, so the content becomes "a\nb\n" and the cursor, which was on a deleted line, goes to `cy` 2 and `cx` 0.

An index past the last line deletes nothing, so the returned number is 0 and the cursor stays where it is. The content is still marked as changed, as already happens when `cy` lies past the end. The comment on the sum in `edit_delln` has to change as well: an index is a 32-bit unsigned number, so the first line is below 2^32 rather than 2^31, and the 64-bit sum still cannot wrap.

A single-line field has no lines to choose from, so it is emptied whatever the index says, and `cx` becomes 0 as it does today. The cursor rule for the indexed form applies only to multi-line fields.

Tests should pin down the cursor above, inside and below the deleted range, a count that runs past the end, an index past the last line, index 0, an index that is not a number, and an indexed `delln` on a single-line field. They should also check that the form without an index still starts at `cy`, leaves `cy` alone and sets `cx` to 0. How the attribute lookup matches `A_INDEX` still has to be checked, but since `line` relies on the same flag, it probably needs nothing more than the table entry.

@@ -3,8 +3,8 @@
 // The text is one buffer of lines ended by "\n" (never "\r"; the final "\n"
 // may be absent), with a cursor (line cy, column cx in characters) that the
 // application sets and the browser reports. The application edits it by
-// lines: add, insert at the cursor, delete lines, replace a line. A
-// single-line field never holds a "\n".
+// lines: add, insert at the cursor, delete lines or replace a line (at the
+// cursor or by line number). A single-line field never holds a "\n".
 //
 // The content may be a password: every buffer that held it is overwritten
 // before it is given up. The content is therefore never grown in place (a
@@ -345,26 +345,44 @@
     cursor_after(p, at + ins);
 }
 
-// delln: lines cy ... cy + n - 1 go with their "\n", as far as they exist
-// (a single-line field is emptied).
-void edit_delln(edittext_part &p, int32_t n)
+// delln: lines from ... from + n - 1 (n above 0) go with their "\n", as far
+// as they exist (a single-line field is emptied, whatever from is). Returns
+// the number of lines that went; 0 for a single-line field.
+uint64_t edit_delln(edittext_part &p, uint64_t from, int32_t n)
 {
     if (!p.multiline()) {
         replace_text(p.content, std::string());
-        return;
-    }
-    const uint64_t from = static_cast<uint64_t>(std::max(p.cy, 0));
-    const uint64_t to = from + static_cast<uint64_t>(n);  // never wraps: both below 2^31
+        return 0;
+    }
+    const uint64_t to = from + static_cast<uint64_t>(n);  // never wraps: both below 2^32
     std::string_view t = p.content;
     std::optional<size_t> a = line_start(t, from);
     if (!a || *a >= t.size())
-        return;
+        return 0;
     size_t b = line_start(t, to).value_or(t.size());
+    const uint64_t went = std::min(to, line_count(t)) - from;
     std::string next;
     next.reserve(t.size() - (b - *a));
     next.append(t.substr(0, *a));
     next.append(t.substr(b));
     replace_text(p.content, std::move(next));
+    return went;
+}
+
+// After went lines from line from on were deleted by number: the cursor
+// keeps its place in the text; when its own line went it stands at the
+// start of what follows the deleted lines.
+void cursor_after_delln(edittext_part &p, uint64_t from, uint64_t went)
+{
+    const uint64_t cy = static_cast<uint64_t>(std::max(p.cy, 0));
+    if (went == 0 || cy < from)
+        return;
+    if (cy < from + went) {
+        p.cy = clamp32(from);
+        p.cx = 0;
+    } else {
+        p.cy = clamp32(cy - went);
+    }
 }
 
 // Replace line k by the first line of v: a last line without "\n" gets one;
@@ -529,13 +547,20 @@
             return DLG_OK;
         case A_CX: return set_cursor(s, p.cx, v);
         case A_CY: return set_cursor(s, p.cy, v);
-        case A_DELLN:
+        case A_DELLN: {
+            std::optional<uint64_t> k;
+            if (line_index(r, &k) != 0)
+                return DLG_E_ATTRIBUTE;
             if (v <= 0)
                 return DLG_OK;
-            edit_delln(p, v);
-            p.cx = 0;
+            const uint64_t went = edit_delln(p, k.value_or(static_cast<uint64_t>(std::max(p.cy, 0))), v);
+            if (k && p.multiline())
+                cursor_after_delln(p, *k, went);
+            else
+                p.cx = 0;
             content_changed();
             return DLG_OK;
+        }
         case A_EDITABLE:
             // Only an editable field takes the focus.
             if (v != 0)
@@ -875,7 +900,7 @@
     {"line", A_LINE, CLS_RW_TEXT_IX},
     {"align", A_ALIGN, CLS_RW_TEXT},
     {"clear", A_CLEAR, CLS_WO_TEXT_NONE},
-    {"delln", A_DELLN, CLS_WO_INT},
+    {"delln", A_DELLN, CLS_WO_INT | A_INDEX},
     {"title", A_TITLE, CLS_RW_TEXT},
     {"dropcx", A_DROPCX, CLS_RO_INT},
     {"dropcy", A_DROPCY, CLS_RO_INT},
